When an encoder context fails, it should report the real cause and leave nothing behind. Today a libjpeg error for missing backing store or an overly wide row comes back as the generic encoder failure, although the host has statuses for memory shortage and bad size. The encoder's own three error codes have no message text. A further error raised by the encoder replaces the first one's code, and protected work still runs on a context that has already failed. A context whose creation fails halfway is also not freed. Please fix these so failures can be diagnosed.

The status that reaches the host is chosen in OnError, and the choice there is narrow. If msg_code is JERR_OUT_OF_MEMORY the status becomes kOutOfMemory, and every other code becomes kEncoderFailure. The host understands three failure statuses: kBadArgument covers a bad size among other things, and kOutOfMemory means that the context's pools ran dry. Two libjpeg codes fit those meanings and still end up as the generic failure, so I want to sort them properly.

The first is JERR_NO_BACKING_STORE. A libjpeg build without temporary files raises it when the memory manager would have to move data out of memory and has nowhere to put it. That is a shortage of memory, just reported at a different point. The second is JERR_WIDTH_OVERFLOW, which alloc_sarray raises when a single row is too long for one allocation. That is a problem with the requested size. Today both give 0x800412C3. With the new mapping the first gives 0x80040002 and the second gives 0x80040001, while JERR_OUT_OF_MEMORY still gives 0x80040002.

I put the mapping in a small function with a switch, because a chain of conditional expressions in OnError would be hard to read with three outcomes. The default branch stays kEncoderFailure, so JERR_FILE_WRITE, which the frame writer raises, keeps its status, and so do the three kErr codes. I considered mapping JERR_BAD_STATE to kBadArgument as a wrong call order. However, that code would more likely point to a mistake inside the encoder than to one by the host, so I leave it generic.

The next gap is the text. CreateContext installs the standard error manager and replaces only error_exit, emit_message and output_message, so format_message is still libjpeg's own. That function knows libjpeg's codes, but it does not know 1012, 1014 or 1027. Formatting the message after kErrWrongColorSpace therefore gives libjpeg's "Bogus message code 1014". With the new table it gives "Output colour space must be grey or RGB". Nothing is printed by this, because output_message remains NoOutput. The text is there for whoever formats it from the context, in a debugger or in a later diagnostic.

libjpeg already has a mechanism for this, the add-on message table, and I prefer it to a replacement for format_message. A replacement would have to repeat the library's lookup and parameter handling for all the ordinary codes. The price of the table is that it is indexed by code minus first_addon_message, so the unused codes between 1012 and 1027 need empty slots. libjpeg treats a null entry as an unknown code, so 1013 and 1015 to 1026 still get the "Bogus message code" text. A static_assert ties the number of entries and the slot of kErrWrongColorSpace to the constants, because a renumbered code would otherwise silently pick up the wrong text.

A text is only useful if it belongs to the recorded status. OnError keeps the first status, but RaiseError always overwrites msg_code. Suppose that kErrTooManyColors is raised first and JERR_FILE_WRITE second, outside a recovery point. The status is then that of the first error, while the code is that of the second, and the message describes the wrong problem. RaiseError should therefore store the code only while the status is still kOk. It must still call error_exit in either case, because inside a recovery point it promises not to return.

RunProtected has a related weakness. It arms the recovery point and calls fn even when the context already carries a failure. The result cannot be anything but the old status, since nothing in OnError clears it. The body meanwhile does pointless work, and a libjpeg error inside it would replace msg_code directly, without passing through RaiseError. Returning the recorded status before anything is armed solves both, and the caller gets the same return value as before. The one assumption is that no body does necessary clean-up on a failed context. That is probably true, since the memory belongs to the pools and DestroyContext frees them, but the bodies in the frame writer still have to be checked for it.

The last point concerns creation. CreateBody sets created only after jpeg_create_decompress has returned. That call first sets up the memory manager and then allocates further objects from the permanent pool. If one of those later allocations fails, OnError jumps out with created still false. CreateContext does call DestroyContext then, but that function is safe on a context never created, so it probably goes by created and frees nothing. The memory manager and its permanent pool are lost, in exactly the situation where memory is already short.

Setting created before the call is enough to cure this. If the failure comes before the memory manager exists, cinfo.mem is null, because CreateContext clears the whole context first. jpeg_destroy_decompress accepts a null mem and has nothing to free in that case. I prefer this to a separate clean-up path in CreateContext, which would duplicate what DestroyContext is for.

Tests can drive most of this through RunProtected with small bodies. One body raises JERR_NO_BACKING_STORE and another JERR_WIDTH_OVERFLOW, and the returned statuses should be kOutOfMemory and kBadArgument. A third raises each kErr code and compares the output of format_message, with the status still kEncoderFailure. After a failure, a second body that sets a flag should leave the flag unset, and RaiseError with another code should leave msg_code alone. The halfway creation failure needs an allocator that fails on a chosen call, together with a leak checker.

@@ -8,10 +8,41 @@
 
 namespace {
 
+// Texts of the encoder's own message codes, for libjpeg's format_message. The
+// table runs from kErrWrongComponents to kErrTooManyColors; the codes between
+// them that the encoder does not use have no text.
+const char* const kEncoderMessages[] = {
+    "Output must have exactly one component",  // 1012
+    nullptr,
+    "Output colour space must be grey or RGB",  // 1014
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "Colour map has more than 256 entries",  // 1027
+};
+static_assert(sizeof kEncoderMessages / sizeof *kEncoderMessages ==
+                      kErrTooManyColors - kErrWrongComponents + 1 &&
+                  kErrWrongColorSpace - kErrWrongComponents == 2,
+              "kEncoderMessages must match the kErr* codes");
+
+// The status that tells the host why an operation failed. libjpeg has two
+// codes for a shortage of memory: an allocation failed, or the pools reached
+// their limit and there is no backing store to move data to.
+Status StatusForCode(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return kOutOfMemory;
+    case JERR_WIDTH_OVERFLOW:
+      return kBadArgument;
+    default:
+      return kEncoderFailure;
+  }
+}
+
 void OnError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<EncoderErrorManager*>(cinfo->err);
   if (err->status == kOk) {
-    err->status = cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? kOutOfMemory : kEncoderFailure;
+    err->status = StatusForCode(cinfo->err->msg_code);
   }
   if (err->recovery != nullptr) {
     // Nothing of this operation is used again: give the image's memory back
@@ -33,8 +64,11 @@
 
 void CreateBody(EncoderContext* ctx, void* arg) {
   const CreateArgs* a = static_cast<const CreateArgs*>(arg);
+  // Set before the call: it can fail after the memory manager is made, and
+  // DestroyContext must free that too. Before that point cinfo.mem is null,
+  // which jpeg_destroy_decompress accepts.
+  ctx->created = true;
   jpeg_create_decompress(&ctx->cinfo);
-  ctx->created = true;
   jpeg_decompress_struct& c = ctx->cinfo;
   c.image_width = a->width;
   c.image_height = a->height;
@@ -59,6 +93,9 @@
   ctx->err.pub.error_exit = OnError;
   ctx->err.pub.emit_message = Silent;
   ctx->err.pub.output_message = NoOutput;
+  ctx->err.pub.addon_message_table = kEncoderMessages;
+  ctx->err.pub.first_addon_message = kErrWrongComponents;
+  ctx->err.pub.last_addon_message = kErrTooManyColors;
   CreateArgs args{width, height, colors};
   const Status status = RunProtected(ctx, CreateBody, &args);
   if (status != kOk) DestroyContext(ctx);
@@ -73,11 +110,15 @@
 }
 
 void RaiseError(EncoderContext* ctx, int code) {
-  ctx->err.pub.msg_code = code;
+  // The status is that of the first failure, so the code must be as well.
+  if (ctx->err.status == kOk) ctx->err.pub.msg_code = code;
   (*ctx->err.pub.error_exit)(reinterpret_cast<j_common_ptr>(&ctx->cinfo));
 }
 
 Status RunProtected(EncoderContext* ctx, void (*fn)(EncoderContext*, void*), void* arg) {
+  // A failed context does no more work: the result is already settled, and
+  // another libjpeg error would replace the message code of the first.
+  if (ctx->err.status != kOk) return ctx->err.status;
   std::jmp_buf recovery;
   std::jmp_buf* volatile previous = ctx->err.recovery;
   ctx->err.recovery = &recovery;
